Writing a single field can leave ByteWriter's buffer half done. A multi-byte integer goes in one byte at a time, and a length-prefixed field goes in as a length and then a body. If memory runs out in between, the buffer keeps part of an integer, or a length with no body, and even a successful write may reallocate more than once per field. These fields should go in whole or not at all. The code for the one-byte and two-byte prefixes, and the length check for front reads, should also stop being duplicated. Encoded bytes, read results and error texts must stay the same.

I start with writeBigEndian, because the integer writes of more than one byte probably all go through it. It calls push_back once for each byte of T, highest byte first. The resulting bytes are right, but the buffer passes through states that are not a whole number of fields. Any of those push_back calls can reallocate, and any reallocation can throw std::bad_alloc. If the third push_back of a u32 throws, the first two bytes stay in the buffer.

The prefixed writes have the same problem on a larger scale. writeU8Prefixed checks the size, then calls writeU8 for the length and writeSpan for the body. The comment there promises that a field that is too long leaves the buffer unchanged, and that holds. It does not hold for an allocation that fails in writeSpan, because by then the length byte is already in the buffer. What remains announces a body that never follows.

The second cost is ordinary work. Take an empty writer and the field aa bb cc, on a standard library that doubles capacity. Today the length byte 03 causes an allocation for one byte, and then the three body bytes cause a second, larger allocation, a copy and a release of the first block. Bytes wipes its memory when it is reallocated, so each extra move also pays for a wipe. If the buffer instead grows by all four bytes at once, there is one allocation, and the result is still 03 aa bb cc.

So I want one helper that grows the buffer by a whole field and returns a pointer to the new bytes. I call it appendRoom, and it is a resize followed by data() plus the old size. The guarantee I need comes from the vector itself: for a byte element type, a resize that throws has no effect. After it succeeds, storing the integer bytes and copying the body cannot throw, so no point is left where a field can stop halfway.

I considered calling reserve before the existing writes, which looks like a smaller change. The trouble is that reserve commonly allocates exactly what is asked for. Callers such as the group code write many fields in a loop, and an exact reservation for each field would defeat the geometric growth and copy the whole buffer again and again. Growth through resize keeps the amortised behaviour in the common standard libraries. Catching the exception and shrinking the buffer back would also work, but it needs a try block in each form and still reallocates more often.

The price of resize is that the new bytes are zeroed before they are overwritten. For an integer that is at most eight bytes. For a prefixed field it is bounded by the prefix, at 65535 body bytes plus two for the length. I accept that in exchange for having a single step that can fail.

With the growth separated out, the encoding loop becomes storeBigEndian, which writes through a pointer and returns the position after the last byte. writeBigEndian is then just appendRoom plus storeBigEndian. For the u16 0x0102 the loop still counts i from 1 to 0, so it stores 01 and then 02, exactly as the push_back version appends them.

The two prefixed writes differ only in the width of the length, the limit and the message text, so one template, writePrefixed, can serve both. The limit comes from numeric_limits of the length type, which gives 255 and 65535, the same values as the literals 0xff and 0xffff. The comparison stays a strict greater-than, so a field of exactly 255 bytes still fits a one-byte length and one of 256 bytes still throws std::length_error. I pass the message in from each caller, so that both texts stay word for word as they are.

The reader side has no partial state to repair, but it has the same kind of duplication. readBigEndian and readSpan each compare the size and then advance the view, and readU8Prefixed and readU16Prefixed are identical except for the integer type. Since the writer gets a prefixed template, I want its counterpart on the reader, so that the two halves of the format can be read next to each other.

For that I put the check and the advance into takeFront, which works on a plain ByteView. readSpan becomes a direct call to it. readBigEndian takes sizeof(T) bytes as a field and then folds them into the value with the same shift. The order matters: takeFront compares before it assigns anything, so short input leaves both the output and the remaining view as they were. That is a promise of ByteReader that decoders can rely on.

readPrefixed must also keep the rule that a length that promises too much is not consumed. The present functions do this by working on a copy of the whole ByteReader and assigning it back at the end. Copying just the view is enough, because both steps now operate on views. With the input 03 aa bb and a one-byte prefix, the present code reads 3 from the copy, finds two bytes left, returns false and never commits the copy. The new code does the same on its local view, so all three bytes remain unread. With 02 aa bb cc both versions give aa bb and leave cc.

A zero length deserves a check in both directions. Reading 00 with a one-byte prefix takes zero bytes, which succeeds and yields an empty view. Writing an empty field grows the buffer by the size of the prefix alone, and std::copy over an empty range does nothing, so the output is a single 00 or 00 00. Both match what the present code gives.

The comment at the top of the file has to change as well, since it says that the integer forms share two templates, and that is no longer the whole structure. I also need the algorithm header for std::copy and the limits header for numeric_limits. Signatures stay as they are, so chains such as writeU8Prefixed followed by writeZeros in the first contact code keep compiling, because both prefixed writes still return the writer.

Tests should pin the bytes and the boundaries first: each integer width, prefixed fields of 0, 255 and 256 bytes for the short form, and 65535 and 65536 for the long one, with the buffer unchanged after the throw. The cursor tests already expect std::length_error for 65536 bytes. On the reader, a prefix that promises more than remains should leave both the output and the remaining count alone. The allocation failure itself is harder to provoke, because the allocator is fixed in the type Bytes. A test would have to replace the global operator new, so I would treat that case as optional and rely on the guarantee of resize.

@@ -1,12 +1,15 @@
 /*
  * Implements the byte cursors. Each ByteReader read is a length check followed by narrowing its
  * view, from the front or, for readSuffix, from the back. Each ByteWriter write appends to the
- * writer's own buffer and returns the writer, so that calls chain. The integer forms share two
- * templates for big-endian encoding and decoding, and decodeErrorName gives each DecodeError the
- * name used in logs.
+ * writer's own buffer and returns the writer, so that calls chain. The shared helpers work on a
+ * plain view or buffer: takeFront holds the length check of the reads from the front, appendRoom
+ * makes room for a whole integer or prefixed field at once, and the integer and prefixed forms are
+ * templates over the integer type. decodeErrorName gives each DecodeError the name used in logs.
  */
 #include "client/protocol/cursor.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace quillet::protocol {
@@ -32,25 +35,70 @@
 }
 
 namespace {
-template <class T>
-bool readBigEndian(ByteView& rest, T& out) {
-  // The check comes before any read or advance, so on short input both out and rest stay
-  // untouched.
-  if (rest.size() < sizeof(T)) return false;
-  T v = 0;
-  // Shifts in one byte at a time, most significant first: bytes 01 02 read as a u16 give 0x0102.
-  // For a one-byte T the cast drops the shifted zero and keeps just the byte.
-  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v << 8 | rest[i]);
-  out = v;
-  rest = rest.subspan(sizeof(T));
+// Cuts the next n bytes off the front of rest and gives them in out.
+bool takeFront(ByteView& rest, std::size_t n, ByteView& out) {
+  // The check comes before any assignment, so on short input both out and rest stay untouched.
+  if (rest.size() < n) return false;
+  out = rest.first(n);
+  rest = rest.subspan(n);
   return true;
 }
 
 template <class T>
+bool readBigEndian(ByteView& rest, T& out) {
+  ByteView field;
+  if (!takeFront(rest, sizeof(T), field)) return false;
+  T v = 0;
+  // Shifts in one byte at a time, most significant first: bytes 01 02 read as a u16 give 0x0102.
+  // For a one-byte T the cast drops the shifted zero and keeps just the byte.
+  for (std::uint8_t b : field) v = static_cast<T>(v << 8 | b);
+  out = v;
+  return true;
+}
+
+// Reads a big-endian Length, then a field of that many bytes.
+template <class Length>
+bool readPrefixed(ByteView& rest, ByteView& out) {
+  // Reads through a copy and commits it only when both the length and the field succeed, so a
+  // length that promises more than remains leaves the prefix unread.
+  ByteView after = rest;
+  Length n = 0;
+  if (!readBigEndian(after, n) || !takeFront(after, n, out)) return false;
+  rest = after;
+  return true;
+}
+
+// Grows the buffer by n bytes and returns where they start. This is the only step of a write that
+// can run out of memory, and resize then leaves the buffer as it was, so a caller that asks for its
+// whole field here never leaves part of one behind.
+std::uint8_t* appendRoom(Bytes& out, std::size_t n) {
+  const std::size_t start = out.size();
+  out.resize(start + n);
+  return out.data() + start;
+}
+
+// Stores v at the given place and returns the place after it.
+template <class T>
+std::uint8_t* storeBigEndian(std::uint8_t* at, T v) {
+  // Counts i down from sizeof(T) - 1 to 0 so that the highest byte goes first: the u16 0x0102
+  // is stored as 01 and then 02.
+  for (std::size_t i = sizeof(T); i-- > 0;) *at++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return at;
+}
+
+template <class T>
 void writeBigEndian(Bytes& out, T v) {
-  // Counts i down from sizeof(T) - 1 to 0 so that the highest byte goes first: the u16 0x0102
-  // appends 01 and then 02.
-  for (std::size_t i = sizeof(T); i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  storeBigEndian(appendRoom(out, sizeof(T)), v);
+}
+
+// Appends the size of the field as a big-endian Length, then the field itself.
+template <class Length>
+void writePrefixed(Bytes& out, ByteView field, const char* tooLong) {
+  // The check comes before any write, so a field that is too long leaves the buffer unchanged.
+  if (field.size() > std::numeric_limits<Length>::max()) throw std::length_error(tooLong);
+  std::uint8_t* at = appendRoom(out, sizeof(Length) + field.size());
+  at = storeBigEndian(at, static_cast<Length>(field.size()));
+  std::copy(field.begin(), field.end(), at);
 }
 }  // namespace
 
@@ -59,12 +107,7 @@
 bool ByteReader::readU32(std::uint32_t& out) { return readBigEndian(rest_, out); }
 bool ByteReader::readU64(std::uint64_t& out) { return readBigEndian(rest_, out); }
 
-bool ByteReader::readSpan(std::size_t n, ByteView& out) {
-  if (rest_.size() < n) return false;
-  out = rest_.first(n);
-  rest_ = rest_.subspan(n);
-  return true;
-}
+bool ByteReader::readSpan(std::size_t n, ByteView& out) { return takeFront(rest_, n, out); }
 
 bool ByteReader::readReader(std::size_t n, ByteReader& out) {
   ByteView field;
@@ -74,23 +117,8 @@
   return true;
 }
 
-bool ByteReader::readU8Prefixed(ByteView& out) {
-  // Reads through a copy and commits it only when both the length and the field succeed, so a
-  // length that promises more than remains leaves the prefix unread.
-  ByteReader r = *this;
-  std::uint8_t n = 0;
-  if (!r.readU8(n) || !r.readSpan(n, out)) return false;
-  *this = r;
-  return true;
-}
-
-bool ByteReader::readU16Prefixed(ByteView& out) {
-  ByteReader r = *this;
-  std::uint16_t n = 0;
-  if (!r.readU16(n) || !r.readSpan(n, out)) return false;
-  *this = r;
-  return true;
-}
+bool ByteReader::readU8Prefixed(ByteView& out) { return readPrefixed<std::uint8_t>(rest_, out); }
+bool ByteReader::readU16Prefixed(ByteView& out) { return readPrefixed<std::uint16_t>(rest_, out); }
 
 bool ByteReader::skip(std::size_t n) {
   ByteView ignored;
@@ -141,15 +169,13 @@
 }
 
 ByteWriter& ByteWriter::writeU8Prefixed(ByteView b) {
-  // The check comes before any write, so a field that is too long leaves the buffer unchanged.
-  if (b.size() > 0xff) throw std::length_error("field longer than its one-byte length");
-  return writeU8(static_cast<std::uint8_t>(b.size())).writeSpan(b);
+  writePrefixed<std::uint8_t>(out_, b, "field longer than its one-byte length");
+  return *this;
 }
 
 ByteWriter& ByteWriter::writeU16Prefixed(ByteView b) {
-  // The same rule with the two-byte limit of 65535.
-  if (b.size() > 0xffff) throw std::length_error("field longer than its two-byte length");
-  return writeU16(static_cast<std::uint16_t>(b.size())).writeSpan(b);
+  writePrefixed<std::uint16_t>(out_, b, "field longer than its two-byte length");
+  return *this;
 }
 
 }  // namespace quillet::protocol
